The simplifier tests say nothing about a route that turns back along the same straight, such as a drive into a dead end and out again. There the turn lies on the line through the two ends but well outside the segment between them, so a mix-up of the two distances would cut off the dead end unnoticed. Please cover turns beyond either end, a return to the start and a double turn, and check the segment distance itself at and past its ends. If a simplified line loses such a turn, the tests must fail cleanly instead of reading out of bounds.

The contract of `simplify_polyline` is that every dropped point stays within `tolerance` of the segment that replaces it. The word segment matters: the distance to the infinite line through two points equals the distance to the segment only while the foot of the perpendicular falls between them. The straight-line case cannot tell the two apart, because it runs from 0 to 20000 in one direction and every point lies between the two ends. The other route in these tests probably does not separate them either, though I rest nothing on that.

The input that does separate them is a straight that is driven twice. Take a route that goes from metre 0 to metre 200 and back to metre 80. Its ends are 0 and 80, and the turn at 200 is 120 m from the segment between them, yet at distance zero, apart from rounding, from the line through them. With a tolerance of 0.5 the right answer has three points, while a simplifier that measures to the line would return two and lose 120 m of road.

I want such routes to be cheap to write, so I add a helper, `along_a_straight`, that takes the stops in metres and walks between them one metre at a time in either direction. It uses the same direction, 0.6 and -0.8, as the present straight-line case. That case can therefore call it with 0 and 20000 and get the same 20001 points as its own loop builds today, which saves keeping two versions of one construction.

The helper `largest_shift` needs attention before it can judge these routes. It walks the original points, and whenever one equals `simple[k]` it advances `k`. A route that retraces itself visits the same coordinates twice, so a wrong result can be matched too early. With the faulty two-point answer above, the outward point at metre 80 equals the last simplified point and `k` becomes 2. The next point, at metre 81, is then measured against `simple[2]`, which does not exist. A missing first point is just as bad, because `k - 1` wraps around when `k` is 0.

So `largest_shift` returns infinity when an unkept point has no kept point before it or none left after it. For the faulty answer the test then reports infinity against 0.5 and fails in an orderly way. A correct answer never reaches that return: while the outward leg passes metre 80, `k` is still 1 and waits for the turn at 200, so the match cannot run ahead. An assertion inside the helper would be the alternative, but gtest's fatal assertions need a function that returns void, and infinity already fails a comparison with any finite tolerance. The comment above the helper has to mention this result.

The new simplifier case goes through four lists of stops. The first, 0, 200, 80, puts the turn past the far end, and 0, -50, 100 puts it 50 m behind the start. The list 0, 200, 0 makes both ends coincide, so the segment shrinks to a point. The list 0, 200, 80, 150 has two turns: the one at 200 is 50 m beyond the segment from 0 to 150, and once it is kept, the one at 80 is 70 m beyond the segment from 200 to 150.

In each of these the farthest point is unique and far above the tolerance, so Douglas–Peucker has to keep exactly the stops. I therefore check the count first and then the coordinates of each stop. Exact comparison is safe here, because the simplifier keeps points of its input and the expected values come from the same products as the helper's. I keep the check of `largest_shift` as well, since it states the contract directly.

There is one more dependency to pin down. `largest_shift` measures with `distance_to_segment`, and the simplifier probably uses that function too, so an error in it could hide from both sides. A separate test with small whole numbers settles that. For the segment from (0, 0) to (10, 0), the point (4, 3) is 3 away, (13, 4) and (-3, 4) are both 5 away from the nearer end, and (14, 0) is 4 away although it lies on the line. With both ends at (10, 0), the point (13, 4) is still 5 away.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is `<limits>`, for the infinity. I leave the tolerance at 0.5 throughout the new routes, because the turns miss it by 49.5 m or more and other values would add running time without separating any further behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace tracciato {
@@ -32,8 +33,24 @@
   return p;
 }
 
-// Every point of `original` within `tolerance` of the stretch of the
-// simplified line between the kept points around it.
+// A straight with one point per metre that visits `stops`, given in metres
+// along it, in their order; it may turn back on itself, as a drive into a
+// dead end does.
+std::vector<PlanePoint> along_a_straight(const std::vector<int>& stops) {
+  int m = stops.front();
+  std::vector<PlanePoint> p{{0.6 * m, -0.8 * m}};
+  for (const int stop : stops) {
+    while (m != stop) {
+      m += m < stop ? 1 : -1;
+      p.push_back({0.6 * m, -0.8 * m});
+    }
+  }
+  return p;
+}
+
+// The largest distance of a point of `original` from the stretch of the
+// simplified line between the kept points around it; infinite if a dropped
+// point has no kept point before it or none after it.
 double largest_shift(const std::vector<PlanePoint>& original,
                      const std::vector<PlanePoint>& simple) {
   double largest = 0.0;
@@ -43,6 +60,9 @@
     if (is_kept) {
       ++k;
       continue;
+    }
+    if (k == 0 || k == simple.size()) {
+      return std::numeric_limits<double>::infinity();
     }
     largest = std::max(largest, distance_to_segment(p, simple[k - 1], simple[k]));
   }
@@ -63,8 +83,7 @@
 }
 
 TEST(PolylineSimplify, AStraightLineKeepsItsTwoEnds) {
-  std::vector<PlanePoint> line;
-  for (int m = 0; m <= 20000; ++m) line.push_back({0.6 * m, -0.8 * m});
+  const std::vector<PlanePoint> line = along_a_straight({0, 20000});
   const std::vector<PlanePoint> simple = simplify_polyline(line, 0.5);
   ASSERT_EQ(simple.size(), 2U);
   EXPECT_EQ(simple[1].x, line.back().x);
@@ -75,5 +94,32 @@
   EXPECT_EQ(simplify_polyline(loop, 0.5).size(), 5U);
 }
 
+TEST(PolylineSimplify, ATurnBackOnTheSameStraightIsKept) {
+  // All points lie on one line, so only the distance to the segment, not
+  // to the line through its ends, tells the turns from the rest.
+  const std::vector<std::vector<int>> routes{
+      {0, 200, 80}, {0, -50, 100}, {0, 200, 0}, {0, 200, 80, 150}};
+  for (const std::vector<int>& stops : routes) {
+    const std::vector<PlanePoint> path = along_a_straight(stops);
+    const std::vector<PlanePoint> simple = simplify_polyline(path, 0.5);
+    EXPECT_LE(largest_shift(path, simple), 0.5);
+    ASSERT_EQ(simple.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      EXPECT_EQ(simple[i].x, 0.6 * stops[i]);
+      EXPECT_EQ(simple[i].y, -0.8 * stops[i]);
+    }
+  }
+}
+
+TEST(DistanceToSegment, PastAnEndItIsTheDistanceToThatEnd) {
+  const PlanePoint a{0, 0};
+  const PlanePoint b{10, 0};
+  EXPECT_DOUBLE_EQ(distance_to_segment({4, 3}, a, b), 3.0);
+  EXPECT_DOUBLE_EQ(distance_to_segment({13, 4}, a, b), 5.0);
+  EXPECT_DOUBLE_EQ(distance_to_segment({-3, 4}, a, b), 5.0);
+  EXPECT_DOUBLE_EQ(distance_to_segment({14, 0}, a, b), 4.0);
+  EXPECT_DOUBLE_EQ(distance_to_segment({13, 4}, b, b), 5.0);
+}
+
 }  // namespace
 }  // namespace tracciato
